The CSV tests open every file under the default size limit of openWorkbook, so nothing here checks that a CSV file over a caller's limit is refused. Please cover that option: a file exactly as large as the limit must still give its cells, a file one byte larger must be refused, and the count must be in bytes of the file. A limit that is off by one or counts characters would otherwise go unnoticed.

The fixture's read helper writes the bytes to Import.csv and returns openWorkbook(file), with no second argument. openWorkbook also accepts maxPartSize, whose default DefaultMaxPartSize is 256 MiB, and its contract says that CSV files larger than this are refused. Since the helper has no way to pass a limit, a test that goes through it could reach the refusal only by writing a file of more than 256 MiB, which is far too heavy for a unit test.

I give read an optional maxPartSize parameter that defaults to DefaultMaxPartSize and is handed on to openWorkbook. A call with only the bytes then opens the workbook under the same limit as now, so existing calls need no change. The alternative is to have the new test write its own file and call openWorkbook directly, but that repeats the path and the writing that read already handles.

The test has to pin down the boundary and the unit. The contract refuses what is larger than the limit, so a file of exactly that size must be accepted. For "1,2\r\n3\r\n", which is 8 bytes, a limit of 8 gives "A1 n 1 | B1 n 2 | A2 n 3" and a limit of 7 must throw. With the present helper, read("1,2\r\n3\r\n") runs under the default limit, and neither 8 nor 7 can be asked for. Plain ASCII does not settle the unit, because its bytes and characters are equal in number. I therefore add Müller in UTF-8 after a byte-order mark: the file has 10 bytes, but only 6 characters after decoding. A limit of 9 must refuse it, whereas a check on the decoded length would let it through. The quoted field "a,b" makes the same point for quoting: the file has 5 bytes with its quotes, while the cell text has 3 characters.

Each case takes its limit from the size of its own bytes, so the numbers cannot drift from the data if somebody edits a case later. After the refusal I read the same bytes once more under the default limit. This shows that the small limit applies only to the call that passed it, and that it was the limit, not the content, that caused the refusal.

For the refusal I use EXPECT_ANY_THROW. openWorkbook documents platform::core::IoError, and naming that type would be a stricter check, but it needs the header that declares the type, and which header that is still has to be checked. What this test is about is whether the file is accepted or refused on either side of the limit, and the looser macro is enough for that. I leave out a limit of zero and negative limits, because they say little about how a real caller uses the option. Only test code changes, so the program behaves as before.

@@ -39,11 +39,12 @@
 
     // Each call overwrites the same Import.csv, so a returned sheet has to stand on its own. The
     // sheet takes its name from this file.
-    Sheet read(const QByteArray &bytes)
+    // A file of more than maxPartSize bytes is refused with an exception.
+    Sheet read(const QByteArray &bytes, qint64 maxPartSize = DefaultMaxPartSize)
     {
         const QString file = dir.filePath(u"Import.csv"_s);
         testsupport::writeFile(file, bytes);
-        return openWorkbook(file);
+        return openWorkbook(file, maxPartSize);
     }
 
     QTemporaryDir dir;
@@ -129,6 +130,31 @@
     EXPECT_EQ(sheet.cell(2, 1).text, u"3"_s);
 }
 
+TEST_F(CsvReaderTest, SizeLimitCountsTheBytesOfTheFile)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QString cells; // sheettest::describe
+    } cases[] = {
+        {"plain text", "1,2\r\n3\r\n", u"A1 n 1 | B1 n 2 | A2 n 3"_s},
+        // In the next two the file has more bytes than the cell has characters, so a limit that
+        // counted the decoded text would let them through.
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFM\xC3\xBCller", u"A1 t Müller"_s},
+        {"quoted field", "\"a,b\"", u"A1 t a,b"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 size = c.bytes.size();
+        // A file exactly as large as the limit is still read.
+        EXPECT_EQ(sheettest::describe(read(c.bytes, size)), c.cells);
+        EXPECT_ANY_THROW(read(c.bytes, size - 1));
+        // The limit holds for one call only: the same bytes are fine under the default.
+        EXPECT_EQ(sheettest::describe(read(c.bytes)), c.cells);
+    }
+}
+
 TEST_F(CsvReaderTest, SplitKeepsFieldsAsWrittenAndNamesTheLineEachRecordStartsOn)
 {
     const std::vector<CsvLine> records =
